The blank number format that keeps an axis's room for tick labels counts each character of a label as one digit wide. Group names in Chinese, Japanese or Korean are drawn about twice that wide, so the room kept for them is roughly half of what they need, and the labels can run into the axis title or past the chart's edge. The room should reflect how wide such characters are drawn. Labels made of Latin, Greek or Cyrillic letters, digits and signs such as "%" must keep exactly the room they get today.

`BlankTickLabelFormat` builds a quoted string of figure spaces, and the axis reserves as much room as that string takes. The present loop measures each label by counting the bytes of its UTF-8 text that are not continuation bytes, which is the number of code points. It keeps the largest count in `longest`, and the string then gets `longest + 1` figure spaces, because the loop that appends them runs while `i <= longest`.

A figure space is as wide as a digit, so the method rests on a character being about one digit wide. That holds well enough for "99 %" or "Control". It fails for ideographs, kana and Hangul syllables, which fill a full em square, while a digit takes about half an em in the usual proportional fonts. A label in those scripts therefore gets about half the room it needs. The chart code calls this function when an axis takes its labels from a series, so the axis itself shows nothing that would widen the room, and the data labels are placed over whatever space the blank format has kept.

Two examples show the difference. With the labels "1 %", "50 %" and "99 %", the longest has 4 characters, so the format holds 5 figure spaces, both now and afterwards. With the labels "対照群", "低用量" and "高用量", each has 3 characters, so the present loop yields 4 figure spaces although the text is about 6 digits wide. Counting each of these characters as 2 gives a width of 6 and a format of 7 figure spaces, which holds the name and keeps the one space of margin.

I measure labels in digits instead of characters: 2 for a code point in one of the wide blocks, 1 for any other. This needs the code point itself and not only the lead byte, so a small helper assembles it from the lead byte and the continuation bytes behind it. A short table of ranges then says which code points are wide. The unit of the result is still the figure space, so the part that builds the quoted string stays as it is.

There are simpler rules, but they give wrong results. Counting bytes would treat an en dash like an ideograph, since both take three bytes. Doubling everything outside ASCII would widen labels with "χ", "é" or "±", which are fine today. Raising the fixed margin would waste room on charts with short labels and still fall short for long names. The C library's `wcwidth` is not in standard C++, and its answer depends on the locale, whereas a report should come out the same on every machine.

The edges of the table need care. U+303F is a half-width space inside an otherwise wide stretch, so the ranges stop at U+303E and resume at U+3041. Half-width katakana begin at U+FF61, so the full-width forms end at U+FF60. Combining marks still count as 1, as they do now, which at worst keeps slightly too much room.

Malformed UTF-8 must not cause trouble either. The decoder reads on only while the index is inside the text and the byte is a continuation byte, so a truncated character at the end is safe. Stray continuation bytes are skipped by the count exactly as the present loop skips them. An axis without labels still gives a width of 0 and therefore one figure space.

A test should pin down the number of figure spaces for a few axes: 5 for an axis whose longest label is "99 %", 7 for one whose widest is "対照群", and an unchanged count for a label with Greek or accented letters. A mixed case is worth having too: "A群" has 2 characters but is 3 digits wide, so it should yield 4 figure spaces. It should also win over "abc" only as an equal, since both measure 3. A label ending in a cut-off multi-byte character would check that decoding stays within the text.

@@ -1,6 +1,8 @@
 #include "xlsx/xlsx_tick_series.h"
 
 #include <algorithm>
+#include <iterator>
+#include <string_view>
 #include <vector>
 
 #include "model/cell_ref.h"
@@ -23,6 +25,22 @@
 constexpr lxw_col_t kPointColumn = model::kMaxColumns;
 constexpr const char* kFigureSpace = "\u2007";  // as wide as a digit
 
+// The characters drawn on a full em square, about two digits wide.
+struct CharacterRange {
+    char32_t first, last;
+};
+constexpr CharacterRange kWideCharacters[] = {
+    {0x1100, 0x115F},    // Hangul initial consonants
+    {0x2E80, 0x303E},    // CJK radicals and punctuation (303F is half-width)
+    {0x3041, 0xA4CF},    // kana, CJK ideographs, Yi
+    {0xAC00, 0xD7A3},    // Hangul syllables
+    {0xF900, 0xFAFF},    // CJK compatibility ideographs
+    {0xFE30, 0xFE6F},    // CJK compatibility forms
+    {0xFF01, 0xFF60},    // full-width letters, digits and signs
+    {0xFFE0, 0xFFE6},    // full-width currency signs
+    {0x20000, 0x3FFFD},  // CJK ideographs of the supplementary planes
+};
+
 const ChartAxis& AxisOf(const Chart& chart, TickAxis axis) { return axis == TickAxis::Y ? chart.yAxis : chart.xAxis; }
 const ChartAxis& OtherAxis(const Chart& chart, TickAxis axis) {
     return axis == TickAxis::Y ? chart.xAxis : chart.yAxis;
@@ -31,6 +49,32 @@
 // The first row of the points of the `index`th chart's axis, 0-based.
 lxw_row_t FirstRow(int index, TickAxis axis) {
     return static_cast<lxw_row_t>((2 * index + (axis == TickAxis::Y ? 0 : 1)) * kMaxLabels);
+}
+
+// Whether the byte continues a UTF-8 character begun before it.
+bool Continues(unsigned char byte) { return (byte & 0xC0) == 0x80; }
+
+// The code point of the UTF-8 character whose first byte is at `start`.
+char32_t CharacterAt(std::string_view text, std::size_t start) {
+    const unsigned char lead = text[start];
+    char32_t c = lead < 0x80 ? lead : lead < 0xE0 ? lead & 0x1F : lead < 0xF0 ? lead & 0x0F : lead & 0x07;
+    for (std::size_t i = start + 1; i < text.size() && Continues(text[i]); ++i)
+        c = (c << 6) | (static_cast<unsigned char>(text[i]) & 0x3F);
+    return c;
+}
+
+// About how many digits wide the text is drawn: two for a wide character,
+// one for any other.
+std::size_t WidthInDigits(std::string_view text) {
+    std::size_t digits = 0;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (Continues(text[i])) continue;
+        const char32_t c = CharacterAt(text, i);
+        const bool wide = std::any_of(std::begin(kWideCharacters), std::end(kWideCharacters),
+                                      [c](const CharacterRange& r) { return c >= r.first && c <= r.last; });
+        digits += wide ? 2 : 1;
+    }
+    return digits;
 }
 
 bool Scatter(const Chart& chart) {
@@ -124,11 +168,7 @@
 
 std::string BlankTickLabelFormat(const ChartAxis& axis) {
     std::size_t longest = 0;
-    for (const TickLabel& label : axis.tickLabels) {
-        std::size_t characters = 0;
-        for (unsigned char c : label.text) characters += (c & 0xC0) != 0x80;
-        longest = std::max(longest, characters);
-    }
+    for (const TickLabel& label : axis.tickLabels) longest = std::max(longest, WidthInDigits(label.text));
     std::string blank = "\"";
     for (std::size_t i = 0; i <= longest; ++i) blank += kFigureSpace;
     return blank + "\"";
